`Count` and `TimesOf` on the fake store client can only pick recorded calls by their bare name. A test that cares about the first browse block, one file handle or all writes together has to walk `calls` by hand. Let both accept a richer selector: `Name@handle`, `Name:op`, `Name@handle:op`, and several of these joined by `|`, with times in call order. For `Open`, the op is the record length. Plain names must give the same answers as today. A selector with an empty name or a malformed number must throw `std::invalid_argument`, because a silent zero would let a mistyped check pass.

`Count` and `TimesOf` both select recorded calls with the single comparison `c.what == what`. Each `StoreCall` also carries a handle and an `op`, and neither of them takes part in the selection. The information a test needs is therefore recorded already, but the two query functions give no way to ask for it.

The gap matters most for `Get` and `Browse`, where one name covers several operations. A listing begins with a browse using `kOpGetFirst`, which is 12, and goes on with `kOpGetNext`, which is 6. `Count("Browse")` adds the two together, so a listing that starts over can give the same total as one that reads on. To tell them apart, a test has to loop over `calls` and compare `op` itself. The same holds for a test that wants the times of all writes, since inserts, updates and deletes are recorded under separate names.

I want to keep the signatures of `Count` and `TimesOf` as they are and give the string argument a small grammar. Extra parameters or a new overload would need a change to the class declaration, and every further criterion would need another one. The store tests already pass plain names such as `"Connect"`, `"Open"` and `"Get"`, and these remain the simplest form of the grammar. Because none of those names contains `@`, `:` or `|`, they parse to one pattern with no handle and no operation code, and that pattern makes exactly today's comparison.

Each alternative becomes a `CallPattern` with a name and two optional integers. Using `std::optional<int>` rather than a reserved number matters here, because 0 is the default of both fields in `StoreCall` and negative numbers can be meaningful as error codes. With an optional, `Name@0` is a real request for handle 0, and leaving the handle out means any handle. `Matches` compares the name first and then only those fields that are set.

Take a recording with a `Browse` of operation 12 at 0 ms and a `Browse` of operation 6 at 50 ms. Today `Count("Browse")` gives 2 and `Count("Browse:12")` gives 0, because no recorded name equals that whole string. With the selector, the first still gives 2 and the second gives 1, while `TimesOf("Browse:6")` gives only 50. The zero given today is the awkward part, since it looks like a valid answer.

For alternatives, take an `Insert` at 100 ms followed by an `Update` at 250 ms. `TimesOf("Insert|Update")` gives an empty vector today and gives 100 and 250 afterwards. The loop still runs over `calls` once and asks whether any pattern matches, so the times come out in the order of the calls and not in the order of the alternatives. It also means that a call matching two alternatives, as in `"Get|Get:5"`, is counted once. Summing one count per alternative would get that case wrong.

Malformed selectors need a decision, because many checks in such tests expect a count of zero. If `"Get:x"` simply matched nothing, a check for zero would pass without having tested anything. `SelectorNumber` therefore requires `std::from_chars` to succeed and to consume all the characters, and throws `std::invalid_argument` with the selector in the message otherwise. This also rejects `"Get:"`, and it rejects `"Get:5@3"`, where the handle stands after the operation code: the number would be `5@3`, and parsing stops at the `@`.

An empty name is refused for the same reason. `"@3"` could be read as any call on handle 3, but the handle field holds file handles for some calls and connection handles for others, so the result would mix unrelated things. A trailing bar, as in `"Get|"`, leaves an empty alternative and is almost certainly a typing slip. One consequence is that an entirely empty argument now throws where it used to give 0, which seems right for a query that names no call. I do not check whether a name is one the client records, so a misspelt plain name still gives 0, as it does today.

Two details need a comment. The patterns hold `std::string_view` names that point into the selector string, so the string has to outlive them; both callers use their own `what` parameter for the whole search, which is safe. The other detail is that `Open` records `kind.recordLength` in the `op` position, so `"Open:160"` selects the opens of sensor files. That is useful but surprising, and a short remark at that `Record` call explains it. Writes probably have 0 there, since `op` is meant for gets and browses, so `"Insert:2"` should not be expected to find anything.

A test should pin down that plain names give the same result as before, that a handle and an operation code narrow the selection separately and together, and that alternatives keep the call order without counting a call twice. It should also check that `"Get:"`, `"Get:x"`, `"@3"` and `"Get|"` throw. Filling `calls` directly would be enough for most of this, because both functions read nothing else from the client.

@@ -1,11 +1,27 @@
 #include "fake_store_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelmos::test {
 
 namespace {
+// One alternative of a call selector: a call name, narrowed to a handle and an operation
+// code where these are given.
+struct CallPattern {
+  std::string_view name;
+  std::optional<int> handle;
+  std::optional<int> op;
+
+  bool Matches(const StoreCall& c) const {
+    return c.what == name && (!handle || c.handle == *handle) && (!op || c.op == *op);
+  }
+};
+
 template <typename T>
 T Next(std::deque<T>& queue, T fallback) {
   if (queue.empty()) return fallback;
@@ -13,16 +29,58 @@
   queue.pop_front();
   return value;
 }
+
+// The number after '@' or ':'. A mistyped one throws: it must not pass as "no such calls".
+int SelectorNumber(std::string_view digits, const std::string& selector) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("bad number in call selector: " + selector);
+  return number;
+}
+
+// A selector is one or more alternatives joined by '|', each of the form "Name",
+// "Name@handle", "Name:op" or "Name@handle:op"; "Browse:12" is each browse from the start.
+// The patterns point into selector, which must outlive them.
+std::vector<CallPattern> ParseSelector(const std::string& selector) {
+  std::vector<CallPattern> patterns;
+  std::string_view rest = selector;
+  while (true) {
+    const auto bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    CallPattern pattern;
+    if (const auto colon = part.find(':'); colon != std::string_view::npos) {
+      pattern.op = SelectorNumber(part.substr(colon + 1), selector);
+      part = part.substr(0, colon);
+    }
+    if (const auto at = part.find('@'); at != std::string_view::npos) {
+      pattern.handle = SelectorNumber(part.substr(at + 1), selector);
+      part = part.substr(0, at);
+    }
+    if (part.empty()) throw std::invalid_argument("empty name in call selector: " + selector);
+    pattern.name = part;
+    patterns.push_back(pattern);
+    if (bar == std::string_view::npos) return patterns;
+    rest = rest.substr(bar + 1);
+  }
+}
+
+bool Selects(const std::vector<CallPattern>& patterns, const StoreCall& c) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const CallPattern& p) { return p.Matches(c); });
+}
 }  // namespace
 
 int FakeStoreClient::Count(const std::string& what) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const StoreCall& c) { return c.what == what; }));
+  const std::vector<CallPattern> patterns = ParseSelector(what);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const StoreCall& c) { return Selects(patterns, c); }));
 }
 
 std::vector<std::uint64_t> FakeStoreClient::TimesOf(const std::string& what) const {
+  const std::vector<CallPattern> patterns = ParseSelector(what);
   std::vector<std::uint64_t> times;
   for (const StoreCall& c : calls) {
-    if (c.what == what) times.push_back(c.atMs);
+    if (Selects(patterns, c)) times.push_back(c.atMs);
   }
   return times;
 }
@@ -44,6 +102,7 @@
 }
 
 int FakeStoreClient::Open(int connection, const std::string& fileName, const StoreFileKind& kind) {
+  // The record length takes the place of op: "Open:160" selects the opens of sensor files.
   Record("Open", connection, kind.recordLength, fileName);
   return Next(openResults, nextHandle_++);
 }
